VideoFile, SoundFile and RepeatedChunkFile each build a path under Folder(), check whether the file is already there and decide what to return when writing fails. BM_OpenMillionsOfChunks adds to this with a bool that picks between two long calls repeating the same chunk bytes and the same chunk count. The reuse rule should be stated once and shared by these three kinds of file, and the many-chunks benchmark should no longer branch on a flag. File names, file contents, benchmark names and skip messages must stay as they are, so that results remain comparable and files left by earlier runs are still used.

Three functions here make input files for the benchmarks, and all three follow the same rule: build a path from Folder() and a name, take the file if it is already there, and write it otherwise. VideoFile and RepeatedChunkFile return early when fs::exists(path) is true, while SoundFile puts the same test the other way round and writes only when the file is missing. The rule is short, but it is mixed with the code that produces the bytes, so a reader has to find it again in each function.

The end of each function differs for the same reason. VideoFile returns an empty string when writeAvi reports an error, RepeatedChunkFile returns an empty string when the stream has failed, and SoundFile returns the path whatever happens. These are answers to one question, whether the file could be made, and they are easier to compare when every writer answers it in the same form.

The many-chunks benchmark has a second repetition. Its wav flag selects between two calls of RepeatedChunkFile that differ in name, form, list type and head, but both spell out the same eight JUNK bytes and both pass kv::media::kMaxRiffChunks. At the registration the flag shows up as a bare true or false, which says nothing unless one reads the case name beside it.

I put the rule into a small helper, MadeFile, which takes a file name and a callable. It joins Folder() and the name, and returns the path if the file exists or if the callable says it has written it. Otherwise it returns an empty string. The || operator gives the order I need: the writer does not run when the file is already present.

I make the helper a template over the callable instead of taking a std::function. The four uses pass lambdas that are called at most once and never stored, so type erasure would bring nothing except another header. The alternative of a plain helper that only returns Folder() + name plus an exists flag would leave each caller with its own early return, which is the part I want to state once.

For the video, the encoding body moves under a new name, WriteVideo, which takes the path and the codec and returns whether writeAvi gave an empty error text. VideoFile then only picks the name and hands the work over. Splitting it this way keeps the long set-up of the tracks at its present indentation, where wrapping all of it in a lambda would shift every line for no gain.

SoundFile needs some care, because today it ignores whatever writeWavFile does and always returns the path. I keep that by having its lambda return true, with a comment that a missing tone shows up when the player opens it. Checking for the file afterwards would be stricter, but then a failed write would pass an empty path to the player and change which error the benchmark reports. That is a separate decision from removing the duplication.

The chunk writer becomes WriteEmptyChunks, with the JUNK unit and the chunk count as local constants under their old names. Both callers passed the same values for them, so the parameters only offered a generality that nobody used. The code that builds the header and writes the blocks can go on using unit and count as it does now. At the end it returns static_cast<bool>(out), which is the same stream test that the conditional expression makes today.

EmptyChunksWav and EmptyChunksAvi then each say what is particular to their file, and the fmt bytes sit with the WAV, which is the one that uses them. BM_OpenMillionsOfChunks takes a pointer to a function that returns a path, and the registrations pass these functions. I considered passing the path itself, but the argument of BENCHMARK_CAPTURE is a good place for something deferred: the benchmark calls makeFile once it runs. The case names EmptyChunksWav and EmptyChunksAvi do not change, so filters and stored results that use them still match.

Take SoundFile(2000) as an example. Under the present lines the path is Folder() followed by tone2000.wav, the tone is written if that file is missing, and the path comes back. Under the new lines MadeFile receives tone2000.wav, forms the same path, and either finds the file or runs the lambda, which writes the tone with the same arguments of 22050, 2, 2000 and 330.0 and returns true. The result is the same string in both cases.

For the WAV of empty chunks on a disk where writing fails, the present code gets a false stream, returns an empty string, and the benchmark skips with "cannot write the file". With the new code WriteEmptyChunks returns false, MadeFile returns an empty string, and the same path.empty() test leads to the same message. One weakness carries over unchanged: a file that was only partly written stays on disk and is accepted by the next call, because the rule looks at existence alone. If that is ever to change, there is now one function to change it in for these files.

No separate test seems warranted for helpers private to a benchmark program, but some checks are worth making by hand. Starting from an empty folder, the files should have the same names and the same bytes as those made before. A second run should leave them untouched, and the benchmark list should show the same names. Both many-chunks cases should still end in a refusal from openFile, since the benchmark skips with "the file opened" if either is accepted.

@@ -65,6 +65,16 @@
   return folder;
 }
 
+// The path of the file of this name in the folder. A file already there is
+// taken as it is; otherwise write makes it at the path and answers whether
+// it could. Empty when it could not.
+template <class Write>
+std::string MadeFile(const std::string& name, const Write& write) {
+  const std::string path = Folder() + name;
+  if (fs::exists(path) || write(path)) return path;
+  return {};
+}
+
 // Frames with something to code: a gradient with a block moving across it.
 kv::gfx::Bitmap MovingFrame(int i, int width, int height) {
   kv::gfx::Bitmap frame(width, height);
@@ -80,9 +90,8 @@
   return frame;
 }
 
-std::string VideoFile(kv::media::VideoCodec codec) {
-  const std::string path = Folder() + "video" + std::to_string(static_cast<int>(codec)) + ".avi";
-  if (fs::exists(path)) return path;
+// Writes the video of the codec, with a hum, to path; false when it cannot.
+bool WriteVideo(const std::string& path, kv::media::VideoCodec codec) {
   kv::media::VideoTrack video;
   video.width = 640;
   video.height = 480;
@@ -96,8 +105,12 @@
   kv::media::SoundTrack sound;
   sound.rate = hum.rate;
   sound.samples = hum.samples;
-  if (!kv::media::writeAvi(path, video, &sound).empty()) return {};
-  return path;
+  return kv::media::writeAvi(path, video, &sound).empty();
+}
+
+std::string VideoFile(kv::media::VideoCodec codec) {
+  return MadeFile("video" + std::to_string(static_cast<int>(codec)) + ".avi",
+                  [&](const std::string& path) { return WriteVideo(path, codec); });
 }
 
 // Decodes every frame of a 2 s video into a 640 by 480 panel and paints the
@@ -140,9 +153,10 @@
 BENCHMARK_CAPTURE(BM_DecodeAndDrawVideo, Mjpeg, kv::media::VideoCodec::Mjpeg);
 
 std::string SoundFile(int ms) {
-  const std::string path = Folder() + "tone" + std::to_string(ms) + ".wav";
-  if (!fs::exists(path)) kv::test::writeWavFile(path, kv::test::toneSound(22050, 2, ms, 330.0));
-  return path;
+  return MadeFile("tone" + std::to_string(ms) + ".wav", [&](const std::string& path) {
+    kv::test::writeWavFile(path, kv::test::toneSound(22050, 2, ms, 330.0));
+    return true;  // a missing tone shows when the player opens it
+  });
 }
 
 // The time the first samples reach the audio device after the clip is
@@ -190,14 +204,13 @@
 }
 BENCHMARK(BM_PlayToFirstSample)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// A RIFF file of form whose head chunks are followed by count copies of
-// unit, the sizes of the file and of its last list (when listType is
-// given) made to fit.
-std::string RepeatedChunkFile(const std::string& name, const char* form, const char* listType,
-                              const std::vector<std::uint8_t>& head,
-                              const std::vector<std::uint8_t>& unit, std::uint64_t count) {
-  const std::string path = Folder() + name;
-  if (fs::exists(path)) return path;
+// Writes a RIFF file of form to path: the head chunks, then kMaxRiffChunks
+// empty chunks, the sizes of the file and of its last list (when listType
+// is given) made to fit. False when it cannot.
+bool WriteEmptyChunks(const std::string& path, const char* form, const char* listType,
+                      const std::vector<std::uint8_t>& head) {
+  const std::vector<std::uint8_t> unit = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+  const std::uint64_t count = kv::media::kMaxRiffChunks;
   auto put32 = [](std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
@@ -221,19 +234,27 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(n * unit.size()));
   }
-  return out ? path : std::string();
-}
-
-// Opens a file of millions of chunks, which the check refuses once it has
-// walked them.
-void BM_OpenMillionsOfChunks(benchmark::State& state, bool wav) {
-  const std::vector<std::uint8_t> fmt = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
-                                         0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2, 0, 16, 0};
-  const std::string path =
-      wav ? RepeatedChunkFile("empty_chunks.wav", "WAVE", nullptr, fmt,
-                              {'J', 'U', 'N', 'K', 0, 0, 0, 0}, kv::media::kMaxRiffChunks)
-          : RepeatedChunkFile("empty_chunks.avi", "AVI ", "movi", {},
-                              {'J', 'U', 'N', 'K', 0, 0, 0, 0}, kv::media::kMaxRiffChunks);
+  return static_cast<bool>(out);
+}
+
+std::string EmptyChunksWav() {
+  return MadeFile("empty_chunks.wav", [](const std::string& path) {
+    const std::vector<std::uint8_t> fmt = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1,  0,
+                                           0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+    return WriteEmptyChunks(path, "WAVE", nullptr, fmt);
+  });
+}
+
+std::string EmptyChunksAvi() {
+  return MadeFile("empty_chunks.avi", [](const std::string& path) {
+    return WriteEmptyChunks(path, "AVI ", "movi", {});
+  });
+}
+
+// Opens the file of millions of chunks that makeFile gives, which the check
+// refuses once it has walked them.
+void BM_OpenMillionsOfChunks(benchmark::State& state, std::string (*makeFile)()) {
+  const std::string path = makeFile();
   if (path.empty()) {
     state.SkipWithError("cannot write the file");
     return;
@@ -247,10 +268,10 @@
     benchmark::DoNotOptimize(source.error().data());
   }
 }
-BENCHMARK_CAPTURE(BM_OpenMillionsOfChunks, EmptyChunksWav, true)
+BENCHMARK_CAPTURE(BM_OpenMillionsOfChunks, EmptyChunksWav, EmptyChunksWav)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenMillionsOfChunks, EmptyChunksAvi, false)
+BENCHMARK_CAPTURE(BM_OpenMillionsOfChunks, EmptyChunksAvi, EmptyChunksAvi)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
